The resource tree tests look members up by name, but never go through a resource's members by position. An error in the member count, or in the name and type a record carries, could therefore go unnoticed. Please cover this for the root and for the nested car resource, including that a resource lists its own members and not those of a resource nested inside it.

SResource offers two ways to a member: getMember with a name, and getMemberCount together with getMemberAt for a walk by position. The checks that close the string table test only cover the table itself, for example that getString(-1) gives nullptr. They say nothing about the records that point into that table. Each SResourceMember holds a type index, a name index and a value word, so a wrong count, or swapped type and name indices seen during a walk, would leave those checks green.

I want the new test to compare the two routes with each other. For each position in the root it takes the record, turns its name index into text and asks getMember for that text; the result must be the very same record. Comparing pointers is stricter than comparing fields, because it also catches two positions that resolve to one name. This relies on the root having no two members with the same name, which is probably true of the fixture, since a lookup by name could only reach one of them. I also require a member count above 0, because with a count of 0 the loop would pass without checking anything.

The walk alone does not show that the list is complete or that the types are right, so I also need some known entries. A small helper, memberList, writes a resource as blank-separated name:type entries with a blank at each end. Searching for " speed:fx32 " then cannot match the speeds member, whose entry is " speeds:fx32[] ". I prefer this to fixing the whole list or the exact count, since either would break whenever someone adds an unrelated member to the fixture, and the storage order is not something the test should dictate. A plain string also works with find and needs no further header.

Take count as an example. Today these tests reach its record only by name. With the new test its entry must read count:int32 and its value word must be 2992. If the type and name indices were swapped, the entry would read int32:count and the search for " count:int32 " would fail. For nesting, radius belongs to the wheel inside car. The list for car must therefore contain mass and wheel but no radius, and the root's list must not contain radius either. For mass and wheel I check only the names, because the names are what this part is about.

A null record becomes the word null in the helper, and a name index outside the table becomes "(null)" through the existing str overload, so a faulty list shows up readably in the failure message. I leave positions outside the count alone: the declaration of getMemberAt promises no result for them, so a check there would pin down behaviour that nobody has specified. Only the tests grow; the resource tree itself needs no change.

@@ -74,6 +74,19 @@
     // Fills the warning format's %s with the name; anything past 255 characters is cut.
     std::snprintf(buf, sizeof buf, format, name);
     return buf;
+}
+
+// The members of r in stored order as " name:type name:type ", read through the member records
+// and the string table. The blanks at both ends let a search match whole entries only.
+std::string memberList(const SResource* r) {
+    const SStringTable* table = SResources::sResource->getStringTable();
+    std::string list = " ";
+    for (int32_t i = 0; i < r->getMemberCount(); ++i) {
+        const SResourceMember* m = r->getMemberAt(i);
+        list += m == nullptr ? "null" : str(table->getString(m->name)) + ":" + str(table->getString(m->type));
+        list += " ";
+    }
+    return list;
 }
 }  // namespace
 
@@ -101,6 +114,36 @@
     // Indices outside [0, count) give nullptr at both ends.
     EXPECT_EQ(table->getString(table->getCount()), nullptr);
     EXPECT_EQ(table->getString(-1), nullptr);
+}
+
+TEST_F(ResourceTree, MemberRecordsByPosition) {
+    const SStringTable* table = SResources::sResource->getStringTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(root->getMemberCount(), 0);
+    // The walk by position and the lookup by name reach the same record.
+    for (int32_t i = 0; i < root->getMemberCount(); ++i) {
+        const SResourceMember* m = root->getMemberAt(i);
+        ASSERT_NE(m, nullptr) << i;
+        const char* name = table->getString(m->name);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(root->getMember(MemberName(name)), m) << name;
+    }
+    const std::string members = memberList(root);
+    for (const char* entry : {" speed:fx32 ", " count:int32 ", " title:string ", " car:resource ", " speeds:fx32[] ",
+                              " parts:resource[] ", " filelist:fileidlist "})
+        EXPECT_NE(members.find(entry), std::string::npos) << entry << "not in" << members;
+    // A scalar sits in the record's value word itself.
+    const SResourceMember* count = root->getMember(MemberName("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, 2992);
+    // A resource lists its own members only: radius belongs to the wheel inside car.
+    const SResource* car = root->getResource(MemberName("car"));
+    ASSERT_NE(car, nullptr);
+    const std::string carMembers = memberList(car);
+    EXPECT_NE(carMembers.find(" mass:"), std::string::npos) << carMembers;
+    EXPECT_NE(carMembers.find(" wheel:"), std::string::npos) << carMembers;
+    EXPECT_EQ(carMembers.find(" radius:"), std::string::npos) << carMembers;
+    EXPECT_EQ(members.find(" radius:"), std::string::npos) << members;
 }
 
 TEST_F(ResourceTree, ValuesByName) {
